The drag tests for the hut making scene show that the mouse, the arrow keys and a pad's d-pad all leave the scene in the same state. Two other ways of pointing that the window accepts are not tested here: a finger on a touch screen, and a pad's left stick. A fault in either would go unnoticed. Play the same drag with each of them through SDL's event queue and hold them to the same expected outcome. Also check that the drawn pointer is hidden after a touch, and that the pointer stays on the nail once the stick is let go.

The comment at the top of the file promises that the hammer is dragged by the mouse, by the keyboard alone and by a gamepad alone, and that each leaves the scene in the same state. The Device enum matches that promise with Mouse, Keyboard and Pad. The pad case, however, presses only direction buttons and the finger button, so "gamepad" here really means the d-pad.

The window accepts more than that. SdlPointing also turns touch-screen events into touches, and it lets a pad's left stick move the pointer. Each of the two takes its own way to the scene: screen fingers are touches 1 and up, while the pointer is touch 0, and a stick delivers a deflection where a key delivers a press and a release. A fault on either way could pass all three present drags.

I therefore want two more devices in the same fixture, compared with the same kKnockedIn text. The strength of this file is that one expected string serves every device, so any difference in the hammer's position, the number of knocks or the later state of the nail shows up as a mismatch. Separate tests with expectations of their own would lose that.

For the touch screen I need a helper next to mouse() and key() that fills in the tfinger member of SDL_Event. SDL reports touch points as fractions of the window, measured from the top left, whereas the scene's points are design units with y growing upwards. The design area is 960 by 640 and covers the whole window, so x is divided by 960, and y is flipped and then divided by 640. The window's own size cancels out.

A worked example helps here. Suppose a drag goes from (100, 200) to (200, 400). The mouse loop computes the point for i = 10 as (150, 300). For a finger at that same point, the event must carry x = 150 / 960 = 0.15625 and y = (640 - 300) / 640 = 0.53125. Today no code in the drag can produce such an event, because the switch has no case for a finger.

The touch id and finger id must stay the same from the touch to the lift, since the engine keeps screen fingers by their id. I use 1 for both throughout. Pressure is 1 while the finger is down and 0 when it lifts, which is what a plain touch screen would send. I leave dx and dy at zero, because the position is what places a touch; the event translation probably never reads them.

The mouse case holds a loop of twenty moves with a frame after each, so that the scene sees a drag and not a jump. A finger needs exactly the same path. I would rather share that loop than copy it, so it becomes a local lambda that takes the function sending one move. The mouse then sends the same events in the same order as before, and the finger sends a press, a frame, the twenty moves and a lift. The finger needs no motion before its press, because a touch begins wherever it lands.

The stick cannot use steer(), whose callback takes an axis, a way and a down flag and is called when a held direction changes. The steering() function already returns a stick deflection beside dx and dy, pushed fully while the pointer is far away and eased off near the target. A small method can hand that deflection to VirtualPad::stick() each frame until steering() reports arrival. Forcing a continuous value through the callback of steer() would make both harder to read.

The important detail is what happens on arrival. A key is let go by an event of its own, but a stick keeps pushing until it is moved back to rest. So the method sets the deflection to zero before it returns, with no frame in between. If it forgot to do so, the pointer would go on drifting with the last deflection, during the press on the icon and after the drop.

As with the direction keys, a pointer that never arrives has to fail the test and must not hang it. I allow 300 frames, which at kFrame of one thirtieth of a second is ten seconds of game time. After that the method brings the stick to rest and fails with the target's coordinates in the message.

The d-pad and the stick differ only in how the pointer travels. Both need plugPad() first, both hold the finger with the same button, and both give that press a frame of its own. I therefore let Device::Stick share the pad's case and choose the way of travelling in one lambda. The comment there says that the other two devices run without a virtual pad, and the one after the switch speaks of all three devices; both counts become wrong with five devices, so they are reworded.

The outcome text has a gap for the finger. Its "pointer down no" part asks engine.pointer.pressed(), and that is about touch 0, which a screen finger never holds. The property that does belong to a touch is that the drawn pointer disappears, as PointerInput states for shown(). The finger test therefore checks that shown() is false right after the drag, before the rest of the outcome is collected.

For the stick, the matching property is that it has come to rest. The test reads the nail's centre before the drag, because the nail moves when it is driven in. Once outcome() has let its further frames pass, the test requires the pointer's x and y to be within kSteerTolerance of that point. That tolerance is 3 design units, the same distance that steering() counts as arrival, so a pointer that stopped properly passes and one that kept drifting does not.

What remains to be checked by running is that the scene treats touch 1 like touch 0. Its touch handlers take only a point and no touch number, so it probably does, and that is the very thing the finger test is there to pin down. The three existing tests keep their names and their expectation. The window, the pad and the trace listener are set up as before, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
-// Hut making's hammer dragged onto its nail in the real window by the mouse, by the keyboard
-// alone and by a gamepad alone (SDL's virtual joystick), all through SDL's event queue: each
-// leaves the scene in the same state.
+// Hut making's hammer dragged onto its nail in the real window by the mouse, by a finger on a
+// touch screen, by the keyboard alone and by a gamepad alone (SDL's virtual joystick), with its
+// d-pad or with its left stick, all through SDL's event queue: each leaves the scene in the same
+// state.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 expect node @nails1 y > 260
 )";
 
-enum class Device { Mouse, Keyboard, Pad };
+// Pad is the gamepad's d-pad and Stick its left stick; both hold the finger down with A.
+enum class Device { Mouse, Finger, Keyboard, Pad, Stick };
 
 // SetUp() brings the scene to the hammer by script, then each test sends one drag as SDL input and
 // compares the outcome() text. Since the expected text is the same for all devices, a difference
@@ -120,6 +122,20 @@
         }
         push(e);
     }
+    // One event of a single finger on a touch screen. SDL gives touch points as fractions of the
+    // window from its top left corner, so the design point is flipped and then divided by the size
+    // of the 960 × 640 design area; the window's own size does not matter.
+    void finger(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        // The same ids from touch to lift: they are what makes the events one finger's.
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = at.x / 960;
+        e.tfinger.y = (640 - at.y) / 640;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        push(e);
+    }
     void key(SDL_Scancode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -160,20 +176,48 @@
         FAIL() << "the pointer did not reach " << target.x << "," << target.y;
     }
 
+    // Pushes the pad's left stick, frame by frame, until the pointer is on the target. The pad must
+    // be plugged in.
+    void steerStick(Vec2 target) {
+        // At most 300 frames here too, so that a pointer that never arrives fails the test.
+        for (int i = 0; i < 300; ++i) {
+            const auto s = eng::pointer_script::steering(engine.pointer, target, kFrame);
+            if (s.arrived) {
+                // A stick pushes until it is back at rest, so it is let go before any other frame.
+                pad->stick(Vec2{});
+                return;
+            }
+            pad->stick(s.stick);
+            frames(1);
+        }
+        pad->stick(Vec2{});
+        FAIL() << "the stick did not bring the pointer to " << target.x << "," << target.y;
+    }
+
     void dragTheHammer(Device device) {
         const Vec2 from = centreOf("hammerIcon"), to = centreOf("nails1");
+        // Twenty moves with a frame after each, so the scene sees a drag and not a jump: i = 10 is
+        // halfway, i = 20 the nail itself.
+        auto slide = [&](const std::function<void(Vec2 at)>& move) {
+            for (int i = 1; i <= 20; ++i) {
+                move(from + (to - from) * (static_cast<float>(i) / 20));
+                frames(1);
+            }
+        };
         switch (device) {
             case Device::Mouse:
                 mouse(SDL_MOUSEMOTION, from);
                 mouse(SDL_MOUSEBUTTONDOWN, from);
                 frames(1);
-                // Twenty moves with a frame after each, so the scene sees a drag and not a jump: i
-                // = 10 is halfway, i = 20 the nail itself.
-                for (int i = 1; i <= 20; ++i) {
-                    mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 20));
-                    frames(1);
-                }
+                slide([this](Vec2 at) { mouse(SDL_MOUSEMOTION, at); });
                 mouse(SDL_MOUSEBUTTONUP, to);
+                break;
+            case Device::Finger:
+                // No motion comes first: a finger is nowhere until it touches.
+                finger(SDL_FINGERDOWN, from);
+                frames(1);
+                slide([this](Vec2 at) { finger(SDL_FINGERMOTION, at); });
+                finger(SDL_FINGERUP, to);
                 break;
             case Device::Keyboard: {
                 auto arrows = [this](int axis, int way, bool down) {
@@ -192,25 +236,33 @@
                 key(SDL_SCANCODE_SPACE, false);
                 break;
             }
-            case Device::Pad: {
-                // Must come before the first button call, as `pad` is null until then. The other
-                // two devices run with no virtual pad plugged in.
+            case Device::Pad:
+            case Device::Stick: {
+                // Must come before the first button or stick call, as `pad` is null until then. The
+                // other devices run with no virtual pad plugged in.
                 plugPad();
                 auto dpad = [this](int axis, int way, bool down) {
                     pad->button(axis == 0 ? (way < 0 ? PointerKey::Left : PointerKey::Right)
                                           : (way < 0 ? PointerKey::Down : PointerKey::Up),
                                 down);
                 };
-                steer(from, dpad);
+                auto travel = [&](Vec2 target) {
+                    if (device == Device::Stick) {
+                        steerStick(target);
+                    } else {
+                        steer(target, dpad);
+                    }
+                };
+                travel(from);
                 pad->button(PointerKey::Finger, true);
                 frames(1);
-                steer(to, dpad);
+                travel(to);
                 pad->button(PointerKey::Finger, false);
                 break;
             }
         }
-        // The release is still waiting at this point for all three devices; this frame lets the
-        // loop handle it.
+        // The release is still waiting at this point whatever the device; this frame lets the loop
+        // handle it.
         frames(1);
     }
 
@@ -255,4 +307,22 @@
     EXPECT_EQ(outcome(), kKnockedIn);
 }
 
+TEST_F(HutInTheWindow, AFingerOnTheScreenDragsTheHammerOntoTheNail) {
+    dragTheHammer(Device::Finger);
+    // The outcome's "pointer down" is about touch 0, which a screen finger never is. What a touch
+    // does to the pointer is to hide it.
+    EXPECT_FALSE(engine.pointer.shown());
+    EXPECT_EQ(outcome(), kKnockedIn);
+}
+
+TEST_F(HutInTheWindow, APadsStickAloneDragsTheHammerOntoTheNail) {
+    // Read before the drag, which drives the nail in and so moves it.
+    const Vec2 nail = centreOf("nails1");
+    dragTheHammer(Device::Stick);
+    EXPECT_EQ(outcome(), kKnockedIn);
+    // A stick that had not come to rest would have carried the pointer away during those frames.
+    EXPECT_NEAR(engine.pointer.position().x, nail.x, eng::pointer_script::kSteerTolerance);
+    EXPECT_NEAR(engine.pointer.position().y, nail.y, eng::pointer_script::kSteerTolerance);
+}
+
 }  // namespace
